The clipboard test opens a single file and triggers the copy item for the first panel. If the item for the second panel exported the first panel's file, or if either item picked the wrong file while two are being compared, this test would still pass. Please extend it so that it covers the first item with one file open, and both items with two files open. Each case should prove that the export on the clipboard names the right file and holds that file's own bytes. The existing checks on the export's layout should apply in all of these cases.

The test copyPutsTheExportOnTheClipboard writes one file, "Mixed Case.bin", opens it through makeForm({p}), triggers N1A1 and examines the clipboard. The export's text is checked well: path, empty line, heading, rule, first row, line count and line endings. What is not exercised is the choice of slot. With one path on the command line there is one file to export, so an item that asks for the wrong slot has no second file to confuse it with. N2B1, the item for the other panel, is not triggered here at all.

Suppose N2B1 were connected to a copy of slot 0. Under the present lines nothing changes, because the test triggers N1A1 and compares the result with clipboardText(0). With the new "Copy2, comparing" row, "other.bin" is in slot 0 and "Mixed Case.bin" is in slot 1. The miswired item would then put an export on the clipboard whose first line ends in "other.bin", and the comparison of lines[0] with p would fail.

I turn the test into a table-driven one instead of writing a second function for N2B1. The checks on heading, rule and row format are what both items owe the user, and a copy of them would have to be kept in step by hand. A _data slot with three rows lets the same body run each time: N1A1 with one file, N1A1 while comparing, and N2B1 while comparing. The first row is the case tested today, so that coverage stays. The file already looks up a control by a name from a table with form->findChild<QAction*>(control), so I do the same here.

The file whose export is expected is "Mixed Case.bin" in every row, and the table says which slot it belongs to. When comparing is true, the second file goes after it for slot 0 and before it for slot 1. The paths therefore have to be built at run time, which is why I use a std::vector<std::string> and include <vector> directly. makeForm takes exactly that type. Before copying, I compare fileFlags with 3 or 1, so that a case that failed to open its files is reported as such and not as a bad export.

The content of the second file needs some thought. I give it the same 20 bytes except for the last, which becomes 7F. Equal lengths avoid the notice that the window probably shows when two files differ in length. An equal first row means that the pair 82 A0 is the same on both sides, so the existing expectation for lines[4], with its one wide character, does not also depend on how a differing pair is displayed. That check should hold in comparison mode as it does for a single file.

Because the first rows are equal, lines[4] cannot tell the two files apart. I therefore also look at lines[5], the row for bytes 16 to 19. For "Mixed Case.bin" it begins with " 0000010: 10 11 12 13", while for the other file the fourth value is 7F. This catches an export that has the right path over the wrong bytes, which a check of lines[0] alone would miss. I compare the start of the row and leave the padding after the four bytes out of the expectation, since the test has no reason to fix it here.

The last comparison has to follow the slot as well. It reads clipboardText(0) today, which would be the wrong reference for N2B1, so it takes the slot from the table. On its own it would not be enough: if clipboardText itself mixed up the slots, both sides would be wrong in the same way. The literal expectations for the path and the second row do not have that weakness, so I keep both kinds of check.

The clipboard is cleared before each trigger, and that matters more now that the body runs three times. Without it, an item that did nothing would leave the text of the row before in place, and the check of lines[0] would fail showing that row's path instead of an empty text. I leave out N2B1 with an empty second slot, because that is a question of whether the item is enabled and not of what it exports.

@@ -25,6 +25,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using testing_support::TempDir;
 using testing_support::TestForm;
@@ -132,6 +133,7 @@
     void cancelledDialogLeavesTheSlot();
     void typedNameLeavesNoCompletionOpen();
     void handlerExceptionsShowTheErrorBox();
+    void copyPutsTheExportOnTheClipboard_data();
     void copyPutsTheExportOnTheClipboard();
     void panelRepaintsFromItsImage();
     void panelGroundIsRepaintedToItsEdges();
@@ -748,8 +750,25 @@
     QCOMPARE(form->errors.size(), 1);
 }
 
+void MainWindowTest::copyPutsTheExportOnTheClipboard_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("comparing");
+
+    // The slot is the one whose file the item must export. With two files open, an item that took
+    // the other panel's file would show.
+    QTest::newRow("Copy1, one file") << QStringLiteral("N1A1") << 0 << false;
+    QTest::newRow("Copy1, comparing") << QStringLiteral("N1A1") << 0 << true;
+    QTest::newRow("Copy2, comparing") << QStringLiteral("N2B1") << 1 << true;
+}
+
 void MainWindowTest::copyPutsTheExportOnTheClipboard()
 {
+    QFETCH(QString, control);
+    QFETCH(int, slot);
+    QFETCH(bool, comparing);
+
     TempDir dir;
     std::string bytes = counting(20);
     // 82 A0 is a single character in Shift_JIS. It must come out as one wide character over two
@@ -757,9 +776,18 @@
     bytes[0] = '\x82';
     bytes[1] = '\xA0'; // あ
     const auto p = dir.write("Mixed Case.bin", bytes);
-    auto form = makeForm({p});
+    std::vector<std::string> paths{p};
+    if (comparing) {
+        // The other file is as long and differs in its last byte alone, so the first row reads the
+        // same in both and the second row tells them apart.
+        bytes[19] = 0x7F;
+        const auto other = dir.write("other.bin", bytes);
+        paths.insert(slot == 0 ? paths.end() : paths.begin(), other);
+    }
+    auto form = makeForm(paths);
+    QCOMPARE(form->viewer().state().fileFlags, comparing ? 3 : 1);
     QGuiApplication::clipboard()->clear();
-    action(form.get(), "N1A1")->trigger();
+    form->findChild<QAction*>(control)->trigger();
 
     const QString text = QGuiApplication::clipboard()->text();
     const QStringList lines = text.split(QStringLiteral("\r\n"));
@@ -772,10 +800,12 @@
     QCOMPARE(lines[4],
              u(" 0000000: 82 A0 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F  あ.............."));
     QCOMPARE(lines.size(), 4 + 18 + 1); // 18 lines of the image, then the end after the last CR LF
+    // Bytes 16 to 19: the other file has 7F in place of 13 here.
+    QVERIFY2(lines[5].startsWith(QStringLiteral(" 0000010: 10 11 12 13")), qPrintable(lines[5]));
     QVERIFY(!text.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
     // The clipboard must hold the whole export as decoded by fromExport, which also covers the
     // lines not compared one by one above.
-    QCOMPARE(text, ui::fromExport(form->viewer().clipboardText(0)));
+    QCOMPARE(text, ui::fromExport(form->viewer().clipboardText(slot)));
 }
 
 // A panel shows what was drawn on it whenever it is painted.
